In the Extended Characters palette, each key shows the same tooltip, the advice to use the right mouse button for uppercase. It does not say which entity the key will insert, and on the sign keys, which answer only a left click, the advice is wrong. Hovering over a key should show the entity that a left click gives. A letter key should also show the uppercase advice together with the capital's entity, while a sign key should show its entity alone. Assistive tools should get the same information as plain text. The form's own tooltip stays as it is.

The form sets its own tooltip to the translated hint "Use right mousebutton for uppercase", and the loop that creates the keys copies it to each one with key->setToolTip(toolTip()). Hovering over a key therefore reveals nothing about that key. The user has to choose a character and look at the inserted text to learn its entity. The copied hint is also wrong for part of the palette: the documentation of TExtendedForm says that the sign buttons answer a left click, so a right click there gives no uppercase.

All the information is already at hand when a key is created. The CharacterButton row holds the recorded entity and the letter flag, and characterEntity turns a recorded entity and an upperCase flag into the entity that gets inserted. I want the key to describe itself from that row, calling characterEntity with false for the left button and, for a letter, with true for the right button. Capitalising the name separately for the tooltip would be a second rule that could drift away from what entity() returns, so I avoid that.

The hint itself should still come from the form. It is translated there with tr, and passing toolTip() to the CharacterKey constructor keeps the existing string and its translations in use. The description puts a colon and the capital's entity after the hint, so no new translatable sentence is needed. The constructor is a better place than the loop for this, because it already derives the key's object name and text from the row.

The awkward part is how Qt displays such a text. A tooltip is shown as plain or rich text depending on a guess from its content, and a bare &lt; is enough to make Qt choose rich text. The key for that sign would then show < instead of the entity's name. Escaping alone does not solve this, because an escaped text without any tag is taken as plain, and the user would read &amp;lt; literally. So I escape the text and also wrap it in a paragraph tag, which makes the interpretation the same for each key. The line break becomes a br tag after the escaping, so that the tag itself is not escaped.

That markup has a side effect to deal with. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so a screen reader could receive paragraph tags and escaped ampersands. For this reason I build the plain description first, set it with setAccessibleDescription, and derive the tooltip from it. Both then carry the same content, each in a suitable form.

Take a letter key that records &eacute;, with the hint untranslated. Today its toolTip() is just "Use right mousebutton for uppercase". Afterwards its description has two lines, &eacute; and then "Use right mousebutton for uppercase: " followed by the capital's entity, probably &Eacute;. The tooltip holds the same two lines, escaped, inside the paragraph. A sign key that records &lt; has the same hint today. Afterwards its description is &lt; and its tooltip is <p>&amp;lt;</p>, which displays as &lt; with no mention of uppercase.

The way a key is chosen does not need to change, since only descriptive properties are affected. The editor's call to replaceSelection(form.entity()) keeps receiving the same text. Code that compares a key's tooltip with the form's would notice the difference, which is the purpose of the change, and I should still check that no existing test does so. The form's tooltip remains the bare hint, so hovering beside the keys shows what it shows now.

A test should find a letter key and the &lt; key by object name and compare their accessible descriptions with the results of characterEntity. For the letter it should expect both entities and the hint; for the sign, a single line without the hint. It should also pin the exact tooltip of the &lt; key, because that is where a missing escape or a missing tag would show the wrong text. A last check that the form's own toolTip() is still the bare hint completes the coverage.

@@ -2,8 +2,9 @@
  * Shows a grid of character buttons and returns the entity of the one chosen. Each CharacterKey is
  * made from one row of a constant table and reports the entity and the mouse button through a
  * callback. The callback runs choose, which stores both and accepts the dialog; entity() then
- * makes the final text from the two stored values. A press that reaches the form itself rejects
- * the dialog.
+ * makes the final text from the two stored values. The tooltip of a key names beforehand the entity
+ * that each mouse button it takes would give. A press that reaches the form itself rejects the
+ * dialog.
  */
 #include "assistants/extended_form.h"
 
@@ -51,10 +52,32 @@
 constexpr int buttonSize = 28;
 constexpr int margin = 6;
 
+/// What a key tells about itself before it is pressed: the entity a left click
+/// chooses and, for a letter, a second line with the hint and the entity of
+/// the right button. A sign takes the left button only and gets no hint.
+QString keyDescription(const CharacterButton& entry, const QString& upperCaseHint) {
+    const QString recorded = QString::fromLatin1(entry.entity);
+    // entity() makes its text with the same function, so the description agrees with the choice.
+    const QString byLeftButton = characterEntity(recorded, false);
+    if (!entry.letter)
+        return byLeftButton;
+    const QString byRightButton = characterEntity(recorded, true);
+    return QStringLiteral("%1\n%2: %3").arg(byLeftButton, upperCaseHint, byRightButton);
+}
+
+/// The description as a tooltip that shows the entities by name.
+QString keyToolTip(const QString& description) {
+    // The paragraph tag settles that this is rich text. Left to guess, Qt takes a bare &lt; for
+    // rich text and shows it as <, but an escaped text without a tag for plain text.
+    QString lines = description.toHtmlEscaped();
+    lines.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
 /// A character button that tells which mouse button was released on it.
 class CharacterKey : public QToolButton {
 public:
-    CharacterKey(const CharacterButton& entry, QWidget* parent,
+    CharacterKey(const CharacterButton& entry, const QString& upperCaseHint, QWidget* parent,
                  std::function<void(const QString&, bool)> chosen)
         : QToolButton(parent)
         , entry_(entry)
@@ -63,6 +86,11 @@
         // Takes off the ampersand and the semicolon, so the key for agrave is named agraveButton.
         setObjectName(recorded.mid(1).remove(u';') + QStringLiteral("Button"));
         setText(QString::fromUtf8(entry.shows));
+        const QString description = keyDescription(entry, upperCaseHint);
+        // Without a description of its own, the key would offer the tooltip's markup to screen
+        // readers.
+        setAccessibleDescription(description);
+        setToolTip(keyToolTip(description));
         // Row 1, column 2 is placed at x = 6 + 2 * 28 = 62 and y = 6 + 28 = 34.
         setGeometry(margin + entry.column * buttonSize, margin + entry.row * buttonSize, buttonSize,
                     buttonSize);
@@ -104,15 +132,16 @@
 TExtendedForm::TExtendedForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExtendedForm"));
     setWindowTitle(tr("Extended Characters"));
+    // The letter keys repeat this hint in front of their capital's entity.
     setToolTip(tr("Use right mousebutton for uppercase"));
     QFont large = font();
     large.setPixelSize(15);
     for (const CharacterButton& entry : characterButtons) {
         // The keys are children of the form, so the captured form outlives their callbacks.
         auto* key = new CharacterKey(
-            entry, this, [this](const QString& recorded, bool upper) { choose(recorded, upper); });
+            entry, toolTip(), this,
+            [this](const QString& recorded, bool upper) { choose(recorded, upper); });
         key->setFont(large);
-        key->setToolTip(toolTip());
     }
     // Seven cells and a margin on both sides: 2 * 6 + 7 * 28 = 208 pixels each way.
     setFixedSize(2 * margin + 7 * buttonSize, 2 * margin + 7 * buttonSize);
